In the start-up progress test, the path of a client base and the name of its table are passed side by side to both client helpers, although each path goes with one table. Both helpers also repeat the same connection steps and name conversion. Keep each path with its table and state the repeated steps once, so a mismatched pair cannot slip in. What the test checks must stay the same.

The helpers addClients and clientCount each take a path and a table name as separate arguments. The test has just two such pairs: base goes with "CLIENTS", and shared goes with "TABLE1". The pairing is nevertheless spelt out at every call, twice when the clients are written and twice when they are counted. Nothing ties the two arguments together, so a call such as clientCount(base, "TABLE1") compiles and goes wrong only when its SQL runs. Inside the helpers, the assignment to DatabaseName, the call to Open and the conversion through QLatin1String are also repeated.

I want a small struct, ClientTable, that holds the path and the table and connects a TIBDatabase to the path. The test then names each pair once, as local and shared, and both helpers take the struct. A function that only opens a database by path would remove the repeated connection lines but leave the loose pair at the calls, which is the riskier half. Turning the helpers into member functions would also work, but it would re-indent the long EXECUTE BLOCK statement for no gain, so they stay free functions.

The connection has to remain short-lived. TIBDatabase cannot be copied, so the struct cannot return one by value, and keeping one inside the struct would hold the file open while the program starts on it. Each helper therefore still declares its own TIBDatabase, passes it to Open, and lets it go at the end of the call. This also suits the shared base: in the cases where sharedHoldsThem is false, the test does not create that file itself, so describing it must not touch the disk. Building a ClientTable only stores two strings.

The table becomes a QString, so the two conversions disappear and the literals at the declarations use QStringLiteral, as the path beside them does. The SQL text does not change. For the shared base, clientCount(shared, "TABLE1") runs SELECT COUNT(*) FROM TABLE1 today, and clientCount(shared) runs the same statement on the same path. For the local base, addClients(base, "CLIENTS", Clients) inserts into CLIENTS with the loop bound taken from Clients, and addClients(local, Clients) fills in the same two values in the same order.

The order of the set-up matters and stays as it is: the program database is created first, then SeedUserData gives the maker folder, then the local clients are written, and the shared base is created and filled only when the case asks for it. The places that create the databases now read the path from the struct, so the file created is necessarily the one filled and counted. No new case is needed, because the existing expectations already pin the result: both counts must still equal Clients after the start, whether the shared base began full or was absent.

@@ -47,12 +47,21 @@
     }
 };
 
-// `count` clients written into `table` of the database at `path` in one
-// transaction.
-void addClients(const QString& path, const char* table, int count) {
+// A table of clients and the database file that holds it.
+struct ClientTable {
+    QString path;
+    QString table;
+
+    void Open(TIBDatabase& db) const {
+        db.DatabaseName = path;
+        db.Open();
+    }
+};
+
+// `count` clients written into the table `clients` in one transaction.
+void addClients(const ClientTable& clients, int count) {
     TIBDatabase db;
-    db.DatabaseName = path;
-    db.Open();
+    clients.Open(db);
     QSqlQuery q(db.Sql());
     EXPECT_TRUE(q.exec(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -60,17 +69,14 @@
                        "('Z6' || :I, 'Name' || :I, 'Surname', DATE '1975-05-17', '1', '0', "
                        "DATE '2026-01-02'); I = I + 1; END END")
             .arg(count)
-            .arg(QLatin1String(table))))
+            .arg(clients.table)))
         << q.lastError().text().toStdString();
 }
 
-int clientCount(const QString& path, const char* table) {
+int clientCount(const ClientTable& clients) {
     TIBDatabase db;
-    db.DatabaseName = path;
-    db.Open();
-    return SqlRows(db.Sql(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-        .value(0)
-        .toInt();
+    clients.Open(db);
+    return SqlRows(db.Sql(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(clients.table)).value(0).toInt();
 }
 
 // Where the clients of a new seat's first start are, and what it says it
@@ -93,15 +99,15 @@
     const ProgressCase& c = GetParam();
     TempHome home;
     ScriptedDialogs dialogs;
-    const QString base = UserDatabasePath(home);
-    ASSERT_EQ(CreateProgramDatabase(base), QString());
+    const ClientTable local{UserDatabasePath(home), QStringLiteral("CLIENTS")};
+    ASSERT_EQ(CreateProgramDatabase(local.path), QString());
     const QString maker = SeedUserData();
-    const QString shared = maker + QStringLiteral("/Uniform Base/Uniform.fdb");
-    addClients(base, "CLIENTS", Clients);
+    const ClientTable shared{maker + QStringLiteral("/Uniform Base/Uniform.fdb"), QStringLiteral("TABLE1")};
+    addClients(local, Clients);
     if (c.sharedHoldsThem) {
         QDir().mkpath(maker + QStringLiteral("/Uniform Base"));
-        ASSERT_EQ(CreateDatabaseFromScript(shared, SharedBaseScript()), QString());
-        addClients(shared, "TABLE1", Clients);
+        ASSERT_EQ(CreateDatabaseFromScript(shared.path, SharedBaseScript()), QString());
+        addClients(shared, Clients);
     }
 
     TIniFile(UserDataFile(QStringLiteral("Options.INI")))
@@ -114,8 +120,8 @@
 
     EXPECT_TRUE(started);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(clientCount(base, "CLIENTS"), Clients);
-    EXPECT_EQ(clientCount(shared, "TABLE1"), Clients);
+    EXPECT_EQ(clientCount(local), Clients);
+    EXPECT_EQ(clientCount(shared), Clients);
     const QList<Drawings::Seen>& seen = drawings.seen;
     ASSERT_GE(seen.size(), 3);
     EXPECT_TRUE(seen.front().text.startsWith(QString::fromUtf8(c.saying))) << seen.front().text.toStdString();
